page_comments promises comments that run from "<!--" to just after "-->", but it also returns broken markup that has no such bounds. A comment that is never closed comes back with its end at the end of the page, and a construct such as "<?xml ...?>" or "<!note>" comes back as though it had been opened with "<!--". A caller cannot tell these from real comments, so it may trust a wrong span. Leave both kinds out of the result. Comments that the parser accepts as closed, including "<!-->", "<!--->" and those ending in "--!>", must still be reported as today.

The comment branch in scan accepts every GUMBO_NODE_COMMENT whose original_text has a data pointer. It takes the start from that pointer, adds the length to get the end, and records both. Nothing looks at what the source text at that place actually says. The header, however, describes PageComment precisely: text is what stands between "<!--" and "-->", start is at "<!--", and end is after "-->".

The cause of the mismatch is that an HTML parser recovers from errors instead of rejecting them. A comment that is still open when the input ends becomes a comment node covering the rest of the page. Processing instructions, unknown declarations and malformed end tags such as "</ >" also become comment nodes, because the HTML rules call them bogus comments. Both are sensible for building a tree, but neither has the bounds that PageComment describes. One caller reads page_comments(page.text) for a whole page, and it probably uses the positions to locate parts of that page, so a span with invented bounds is worse than no entry.

Two inputs show the difference. For the text ab<!-- x, the present code returns one comment with text " x", start 2 and end 8, although no closing mark exists and 8 is simply the length of the page. For <?xml?> it returns text "?xml?", start 0 and end 7, although there is no "<!--" at 0. With the new check both calls return an empty list. A well-formed <!--a--> still gives text "a", start 0 and end 8.

I want the decision made in scan, before anything is appended. The attribute branch of the same function already works that way: a value with an unclosed quote is skipped, because there is nothing to take from it. Skipping a comment before either append also keeps raw.comments and raw.commentBytes in step, which matters because scanPage finds the offsets of comment i at entries 2*i and 2*i+1. Filtering later in page_comments would mean checking UTF-16 positions against the QString after broken spans had already been converted.

Another option is to keep the broken comments and mark them, for example with a field in PageComment that says whether the comment is closed. That would change the header and leave every caller to remember the check. Moving the end of an open comment to some guessed place would be no better, since the page gives no place to choose. Leaving the entry out fits the existing description of the struct and needs no change elsewhere.

The closing mark needs more care than the opening one. The HTML rules treat "<!-->" and "<!--->" as complete, empty comments whose dashes serve both marks. A plain endsWith("-->") accepts them, so they stay in the result. A comment may also be closed by "--!>", and the browser regards it as finished, so I keep that form too. There the dashes cannot be shared: "<!--!>" at the end of a page is still an open comment, even though its last four characters are "--!>". Requiring at least 8 bytes, four for each mark, separates the two cases, and the shortest accepted form is "<!----!>".

The check reads the parser's original_text rather than the node's text, because the text has already lost its marks. QByteArray::fromRawData gives startsWith and endsWith over those bytes without copying a comment that may be long, and the bytes belong to the page, which outlives the call. The test for a null data pointer has to stay in front of it. The marks are plain ASCII, so comparing bytes is safe whatever characters the comment contains.

Tests should pin down an open comment at the end of a page, "<?xml?>" and "<!note>", each giving no entry, and a real comment placed before each of them that keeps its positions. They should also cover "<!-->", "<!--->" and "<!----!>" as reported, and "<!--!>" at the end of the text as left out. The attribute branch does not use the new check, so tag_attributes needs no new expectations.

@@ -4,7 +4,8 @@
  * UTF-8 and parsed once. A depth-first walk records byte offsets taken from the parser's pointers,
  * and one pass over the sorted offsets then turns them into UTF-16 indexes. The public functions
  * sort the results into page order; tag_attributes also keeps just one of any attributes that
- * share a start.
+ * share a start. The parser repairs broken markup rather than refusing it, so a value or comment
+ * whose written form has no proper bounds is left out instead of being given made-up places.
  */
 #include "formpublish/pagescan.h"
 
@@ -28,8 +29,26 @@
     QList<qsizetype> commentBytes;
 };
 
+// Whether the source of a comment node is a comment with both its marks. The parser also makes
+// comment nodes from markup errors, and those have no bounds that a caller could rely on.
+bool isWholeComment(const GumboStringPiece &written)
+{
+    // Only a view of the page's bytes, which outlive this call.
+    const QByteArray source = QByteArray::fromRawData(written.data, qsizetype(written.length));
+    // "<?xml ...?>", "<!note>" and "</ >" become comment nodes too, but were not opened as comments.
+    if (!source.startsWith("<!--"))
+        return false;
+    // This takes in "<!-->" and "<!--->", which are closed: their dashes serve both marks.
+    if (source.endsWith("-->"))
+        return true;
+    // "--!>" closes a comment as well, but shares no dashes with the opening mark: "<!--!>" is
+    // still open. So there must be room for four bytes of each.
+    return source.size() >= 8 && source.endsWith("--!>");
+}
+
 // Walks the parse of the page. Positions are taken from the parser's pointers
-// into the bytes, so they are the page's own.
+// into the bytes, so they are the page's own. Broken values and comments are
+// skipped before anything is recorded, which keeps the lists in raw paired.
 void scan(const QByteArray &page, const QStringList &names, bool withComments, Raw &raw)
 {
     const char *base = page.constData();
@@ -42,10 +61,12 @@
         if (n->type == GUMBO_NODE_DOCUMENT) {
             children = &n->v.document.children;
         } else if (n->type == GUMBO_NODE_COMMENT) {
-            if (withComments && n->v.text.original_text.data) {
-                const qsizetype start = n->v.text.original_text.data - base;
+            const GumboStringPiece &written = n->v.text.original_text;
+            // An unclosed comment ran to the end of the page: that is not where it ends.
+            if (withComments && written.data && isWholeComment(written)) {
+                const qsizetype start = written.data - base;
                 raw.comments.append({QString::fromUtf8(n->v.text.text), 0, 0});
-                raw.commentBytes << start << start + qsizetype(n->v.text.original_text.length);
+                raw.commentBytes << start << start + qsizetype(written.length);
             }
         } else if (n->type == GUMBO_NODE_ELEMENT || n->type == GUMBO_NODE_TEMPLATE) {
             const GumboElement &e = n->v.element;
@@ -145,6 +166,8 @@
 
 QList<PageComment> page_comments(const QString &text)
 {
+    // Each of these has its opening and closing marks in the text, so start and end can be trusted;
+    // unclosed comments and other markup the parser turned into comments are not among them.
     QList<PageComment> list = scanPage(text, {}, true).comments;
     std::stable_sort(list.begin(), list.end(),
                      [](const PageComment &a, const PageComment &b) { return a.start < b.start; });
